TGantAreaInput should report what application handlers throw while it handles events of the chart's area, but its event filter does not do so. If a std::exception is thrown while Escape or a lost mouse cancels a gesture, while the mouse leaves the area, or while a pinch zooms the axis, it escapes into Qt's event dispatch. The same happens when cancelling a gesture after a failed handler throws as well, and then the first error is lost too. Please have these errors reported. An Escape or pinch that fails this way should still count as handled.

The event filter calls the chart directly in several places. It calls CancelGesture when TakesMouseAway says so, GantAreaMouseLeave on a Leave event, and DateScaler().Pinch on a native gesture. HandleKey calls CancelGesture on the Escape KeyPress, and HandlePinch calls CancelGesture and then Pinch. None of these calls has a try block around it, so a std::exception from any of them leaves eventFilter and unwinds through Qt's event dispatch, which does not support that.

Such exceptions are plausible. Cancelling a rubber band takes its selection back, so it probably fires selection handlers of the application. A pinch changes the visible time, which probably reaches handlers such as OnAlignNeed and OnScalerChange. The class comment promises that what application handlers throw is reported, and WheelOverAxis already runs its zoom through Guarded for that purpose. A pinch is the same operation from another device, so it should behave the same way.

Guarded has a gap of its own. Its catch block calls m_gant.CancelGesture() before it calls Report(error.what()). If the cancellation throws too, the second exception leaves the catch block and Report is never reached for the first one. Suppose a mouse handler throws "a" and the cancellation that follows throws "b". At present "b" escapes and "a" is lost. With the new code "b" is reported by the cancellation, and Guarded then goes on to report "a". I keep that order, because Guarded already cancels first and reports afterwards.

This gap is also why I don't simply wrap CancelGesture in Guarded everywhere. When the guarded call is itself the cancellation, a failure would make the catch block cancel a second time, outside any protection. A small free function, CancelReported, fits better: it tries CancelGesture once and reports a std::exception. Guarded, the filter, HandleKey and HandlePinch can all use it. It only needs the chart, and CancelGesture is public there, so a function in the anonymous namespace is enough and the class declaration stays as it is.

For GantAreaMouseLeave and the two Pinch calls, Guarded is the right tool, because there a failed handler should also end the current gesture, as it does for mouse moves. The Pinch calls return a bool that the filter passes on, so the result has to be carried out of the lambda. I initialise it to true. Pinch returns false when the fingers do something else, so an exception most likely means that zooming was already under way, and the event should not be offered to the area again. WheelOverAxis likewise returns true after a guarded zoom that failed.

As an example, take a pinch over the area with a handler that throws a std::runtime_error saying "boom" while the range changes. Under the present lines, HandlePinch never returns and the exception leaves eventFilter. Under the new lines, "boom" goes to Report, the gesture is cancelled and the filter returns true. If nothing throws, the result is whatever Pinch returns, as before. A gesture event without a pinch still gives false, and nothing is cancelled.

Continuing after a failed cancellation also changes what follows it. An Escape KeyPress whose cancellation throws now gets to return true, so the filter accepts the key. A pinch whose preceding cancellation throws still zooms. When the mouse is taken away, the event goes on through the switch. Exceptions that are not derived from std::exception still pass through, which matches the existing rule in Guarded. Whether a report hook may destroy the chart still has to be checked, since the filter goes on using m_gant after a reported cancellation.

Tests should install a throwing handler and send the area an Escape KeyPress during a rubber band, and a pinch that zooms. Each should check that nothing escapes, that the message is reported and that the filter consumes the event. A further test should make both a mouse handler and the cancellation after it throw, and expect both messages, the one from the cancellation first. The cases without exceptions should keep their return values, including a native gesture that Pinch declines.

@@ -32,6 +32,17 @@
 // Qt counts 120 angle-delta units per wheel notch, so an angle delta of 240 is 2 notches.
 constexpr double kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
+/// Cancels the current gesture of the chart and reports a std::exception thrown meanwhile. Guarded
+/// would cancel a second time when the cancellation itself fails.
+void CancelReported(TzuGant_ComBasic &gant)
+{
+    try {
+        gant.CancelGesture();
+    } catch (const std::exception &error) {
+        Report(error.what());
+    }
+}
+
 } // namespace
 
 TGantAreaInput::TGantAreaInput(TzuGant_ComBasic &gant, TzuOffscreenPaint &area)
@@ -56,7 +67,7 @@
         // The chart is touched only if this object survived the call; the error is reported either
         // way. Exceptions not derived from std::exception are not caught here.
         if (!self.isNull()) {
-            m_gant.CancelGesture();
+            CancelReported(m_gant); // must not throw, or the first error would be lost
         }
         Report(error.what());
     }
@@ -99,11 +110,11 @@
     // plain mouse move. The event is then still processed as usual.
     if (TakesMouseAway(*event, m_area)
         && (m_gant.GestureRunning() || event->type() != QEvent::MouseMove)) {
-        m_gant.CancelGesture();
+        CancelReported(m_gant);
     }
     switch (event->type()) {
     case QEvent::Leave:
-        m_gant.GantAreaMouseLeave();
+        Guarded([&] { m_gant.GantAreaMouseLeave(); });
         break;
     // Accepting the ShortcutOverride keeps Escape from being taken as a shortcut, so the KeyPress
     // that follows reaches HandleKey.
@@ -117,8 +128,12 @@
     case QEvent::Gesture:
         // Gesture events are consumed only when a pinch was handled.
         return HandlePinch(*static_cast<QGestureEvent *>(event));
-    case QEvent::NativeGesture:
-        return m_gant.DateScaler().Pinch(*static_cast<QNativeGestureEvent *>(event));
+    case QEvent::NativeGesture: {
+        const auto &native = *static_cast<const QNativeGestureEvent *>(event);
+        bool handled = true; // stays so when a handler throws while the axis zooms
+        Guarded([&] { handled = m_gant.DateScaler().Pinch(native); });
+        return handled;
+    }
     default:
         break;
     }
@@ -134,7 +149,7 @@
         return false;
     }
     if (event.type() == QEvent::KeyPress) {
-        m_gant.CancelGesture();
+        CancelReported(m_gant);
     }
     return true;
 }
@@ -190,11 +205,13 @@
 
 bool TGantAreaInput::HandlePinch(QGestureEvent &event)
 {
-    const bool pinch = event.gesture(Qt::PinchGesture) != nullptr;
-    if (pinch) {
-        m_gant.CancelGesture(); // of the mouse that the first finger has become
-    }
-    return pinch && m_gant.DateScaler().Pinch(event);
+    if (event.gesture(Qt::PinchGesture) == nullptr) {
+        return false;
+    }
+    CancelReported(m_gant); // of the mouse that the first finger has become
+    bool handled = true;    // stays so when a handler throws while the axis zooms
+    Guarded([&] { handled = m_gant.DateScaler().Pinch(event); });
+    return handled;
 }
 
 // --- drag and drop -------------------------------------------------------------------------------
